When a payroll record accessor is given an index outside its bounds, or an amount too large for its packed field, the run-time error that reaches the report does not say which field was involved. Many accessors share the same bounds, so the numbers alone cannot identify the call that failed. We want the error detail to name the field, together with the offending index and its allowed range, or the position and the refused amount. Error numbers, stored bytes and results for valid input must stay as they are, because the programs' traps and files depend on them.

Every index that the accessors in `pr_records.cpp` turn into an offset goes through `Index`, which calls `runtime::CheckSubscript` with the index and its two bounds and then converts the index to `std::size_t`. The check stops a bad subscript before it becomes a huge offset. However, `CheckSubscript` receives three numbers and nothing else, so whatever text it puts in the error cannot say which field was being read.

That matters because the bounds are shared. `OtherEarningName`, `OtherEarningMark`, `W2Mark` and `FICAMark` all accept 1 to 3, the tax slot accessors and the slot argument of `Mark` all accept 1 to `kTaxSlots`, and the four quarter and year accessors all accept 0 to `amount::kCount - 1`. An index of 4 against 1 to 3 therefore fits several different mistakes, and whoever reads the report has to work back from the program that was running.

Amounts have a similar gap. `SetAmountAt` passes its value straight to `PrPackAmount`, which refuses anything outside the packed range with run-time error 6. The packing function knows the value but not where it was going. `NewPayTransaction` packs four amounts in one loop, so an error there does not even say which of the four was refused.

The run-time already has a place for this information. `ErrorTrap` carries a `detail` that says what failed, and the report for an untrapped error prints it after the number and its short text. The trap itself uses only the number. I can therefore improve the detail without affecting any program that catches the error and stores its number in the status word.

For indexes, I add a `CheckIndex` helper that takes the field's name along with the bounds and raises `kSubscriptOutOfRange` itself. `Index` calls it before the conversion, so the existing order is kept. `SetTaxSlot` also uses it directly for the tax record number, which is checked against 0 to 255 and is not used as an offset.

I considered keeping the call to `CheckSubscript`, catching its `ErrorTrap` and raising it again with a better text. For a comparison against two bounds that is more machinery than the check itself, and `RaiseError` with the same error constant gives the same number. Extending `CheckSubscript` would change a run-time interface that other modules probably use, and the field names belong to the payroll records in any case.

For amounts the balance is different. `PrPackAmount` owns both the rounding to cents and the range, and I do not want a second copy of those rules here. A new `PutAmount` helper calls it, catches the `ErrorTrap` it may throw, and raises the same number again with the field, the position and the value. Only after the packing succeeds does it call `PutField`, so a refused amount still leaves the record untouched, as it does today.

Take `OtherEarningMark(4)` as the first example. Under the present lines, `Index(4, 1, 3)` hands 4, 1 and 3 to `CheckSubscript`, which raises error 9 with no knowledge of the field. Under the new lines the number is still 9, and the detail reads "other earning mark: 4 is not in 1 to 3". A call with 2 still reads the character at position 295.

The second example is `SetQuarterToDate(5, 21474836.48)`, one cent above the highest amount that can be packed. The position is 8 plus 4 times 5, which is 28. Today the value goes through `SetAmountAt` to `PrPackAmount` and comes back as error 6 without the field. Afterwards it is still error 6, with the detail "quarter-to-date amount: position 28 cannot hold 21474836.48". A value of 21474836.47 is packed and stored exactly as before.

Naming the fields inline would repeat each name next to each position formula, and several formulas already occur more than once. `Mark` and `SetMark` contain the same expression, and the tax slot formula is written three times in the accessors with a base of 196 or 197. I therefore give the tax slot, the deduction mark, the quarter amount and the year amount one small position function each. The name then stands beside the formula it describes, and the layout comments move there too. The numbers 196, 174, 8 and 106 stay the same.

`DeductionMarkPosition` checks the deduction first and the slot second, in separate statements. In the present expression both checks sit inside one sum, so C++ does not fix which runs first when both arguments are wrong. With distinct names for the two arguments that order becomes visible in the text, so it should be definite. `SetTaxSlot` keeps its present order, with the tax record number checked before the slot.

The refused value is shown through `runtime::NumberText`, the form in which these programs write numbers. That form starts with a blank for a value not below 0 and with a minus sign for a negative one. `PutAmount` adds a blank when the text does not already start with one, so that a negative amount does not run into the preceding word. The text is built only on the failure path, and a successful write pays no more than one extra call.

`SetAmountAt` takes a raw position from its caller, so it can only say "employee amount" and give the position. That is still enough to find the field in the layout. In `NewPayTransaction` each amount is paired with its name in one array, so the order that decides positions 10, 14, 18 and 22 also decides the names, and the two cannot drift apart. I leave the employee ID out of the detail, because the text may end up on a terminal and the field is what identifies the faulty call.

A test should pin down the number and the detail together: error 9 for each side of a range, such as tax slots 0 and 5, and error 6 for an amount just past the limit, with the record compared before and after the failed write. It should also write and read back amounts 0 and 23 for both the quarter and the year, and a mark for deduction 2 and slot 3 at position 184, since those formulas now live in shared functions. The job-cost and magnetic-media programs call several of these accessors, with valid indexes where they take one, and they get the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-position byte strings of the payroll files into typed values and back. Accessors
  * work out a 1-based position, check any index through Index, and go through FieldAt or PutField,
- * which absorb short records. What they fetch is in one of several forms: plain characters,
+ * which absorb short records. An index or amount that is refused raises a run-time error whose
+ * detail names the field. What the accessors fetch is in one of several forms: plain characters,
  * numbers as text digits, two-byte binary integers through CVI and MKI, or four-byte packed
  * amounts. The New... functions lay out complete records in those same forms, so their layouts and
  * the accessors' positions must change together. The state functions at the end map a state code
@@ -21,11 +22,56 @@
 // The packed zero: every amount of a new record.
 const std::string kPackedZero = PrPackAmount(0.0);
 
+// Raises the subscript error with a detail that names the field. Many accessors share the same
+// bounds, so the numbers alone would not tell which of them was called.
+void CheckIndex(int i, int low, int high, std::string_view field) {
+  if (i >= low && i <= high) return;
+  runtime::RaiseError(runtime::error::kSubscriptOutOfRange,
+                      std::string(field) + ": " + std::to_string(i) + " is not in " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
+
 // The check comes before the conversion because a negative subscript would become a huge unsigned
 // offset.
-std::size_t Index(int i, int low, int high) {
-  runtime::CheckSubscript(i, low, high);
+std::size_t Index(int i, int low, int high, std::string_view field) {
+  CheckIndex(i, low, high, field);
   return static_cast<std::size_t>(i);
+}
+
+// Slots are 14 characters apart, at 196, 210, 224 and 238; the marker follows the record number.
+std::size_t TaxSlotPosition(int s) { return 196 + 14 * (Index(s, 1, kTaxSlots, "tax slot") - 1); }
+
+// Deductions are eight characters apart, of which four are slot marks: deduction 2, slot 3 is at
+// 174 + 8 + 2 = 184.
+std::size_t DeductionMarkPosition(int deduction, int slot) {
+  const std::size_t d = Index(deduction, 1, kDeductionCount, "deduction of a deduction mark");
+  const std::size_t s = Index(slot, 1, kTaxSlots, "tax slot of a deduction mark");
+  return 174 + 8 * (d - 1) + (s - 1);
+}
+
+// The names serve both the index check and the refusal of an amount.
+constexpr std::string_view kQuarterAmount = "quarter-to-date amount";
+constexpr std::string_view kYearAmount = "year-to-date amount";
+
+// The 24 quarter amounts fill 8-103 and the year's fill 106-201, each block followed by its
+// two-byte weeks. Amount 5, for example, is at 28 and at 126.
+std::size_t QuarterPosition(int j) { return 8 + 4 * Index(j, 0, amount::kCount - 1, kQuarterAmount); }
+std::size_t YearPosition(int j) { return 106 + 4 * Index(j, 0, amount::kCount - 1, kYearAmount); }
+
+// Packs `value` into the four characters at `position`. A refused amount keeps the error number of
+// PrPackAmount, gains a detail that names the field, and leaves the record as it was.
+void PutAmount(std::string& record, std::size_t position, double value, std::string_view field) {
+  std::string packed;
+  try {
+    packed = PrPackAmount(value);
+  } catch (const runtime::ErrorTrap& trap) {
+    // NumberText puts a blank in front of a value not below 0, but none in front of a minus sign.
+    std::string text = runtime::NumberText(value);
+    if (text.empty() || text.front() != ' ') text = " " + text;
+    runtime::RaiseError(trap.number(),
+                        std::string(field) + ": position " + std::to_string(position) + " cannot hold" + text);
+  }
+  PutField(record, position, 4, packed);
 }
 
 }  // namespace
@@ -59,10 +105,12 @@
 
 std::string PayrollOptions::OtherEarningName(int i) const {
   // The three names fill 270-293, directly before their marks at 294-296.
-  return FieldAt(record, 270 + 8 * (Index(i, 1, 3) - 1), 8);
-}
-
-std::string PayrollOptions::OtherEarningMark(int i) const { return FieldAt(record, 293 + Index(i, 1, 3), 1); }
+  return FieldAt(record, 270 + 8 * (Index(i, 1, 3, "other earning name") - 1), 8);
+}
+
+std::string PayrollOptions::OtherEarningMark(int i) const {
+  return FieldAt(record, 293 + Index(i, 1, 3, "other earning mark"), 1);
+}
 
 std::int16_t GLOptions::Periods() const {
   return static_cast<std::int16_t>(runtime::NumberValue(FieldAt(record, 27, 2)));
@@ -81,7 +129,7 @@
 std::int16_t EmployeeMaster::HireDate() const { return runtime::CVI(FieldAt(record, 154, 2)); }
 std::int16_t EmployeeMaster::TerminationDate() const { return runtime::CVI(FieldAt(record, 156, 2)); }
 
-std::string EmployeeMaster::W2Mark(int i) const { return FieldAt(record, 169 + Index(i, 1, 3), 1); }
+std::string EmployeeMaster::W2Mark(int i) const { return FieldAt(record, 169 + Index(i, 1, 3, "W-2 mark"), 1); }
 
 double EmployeeMaster::JobCostRate() const {
   // The cents are divided by 1000, not 100: a field that would be 125.00 as an amount is a rate of
@@ -96,21 +144,18 @@
 }
 
 int EmployeeMaster::TaxSlotRecord(int s) const {
-  // Slots are 14 characters apart, at 196, 210, 224 and 238. The cast to unsigned char keeps
-  // record numbers above 127 from turning negative.
-  return static_cast<unsigned char>(FieldAt(record, 196 + 14 * (Index(s, 1, kTaxSlots) - 1), 1)[0]);
-}
-
-char EmployeeMaster::TaxSlotMarker(int s) const {
-  return FieldAt(record, 197 + 14 * (Index(s, 1, kTaxSlots) - 1), 1)[0];
-}
+  // The cast to unsigned char keeps record numbers above 127 from turning negative.
+  return static_cast<unsigned char>(FieldAt(record, TaxSlotPosition(s), 1)[0]);
+}
+
+char EmployeeMaster::TaxSlotMarker(int s) const { return FieldAt(record, TaxSlotPosition(s) + 1, 1)[0]; }
 
 // The record number must fit one byte, hence the 0-255 check. Its positions are also part of
 // SecondKey, so setting a slot can change that key; take the old key first if its index entry has
 // to be replaced.
 void EmployeeMaster::SetTaxSlot(int s, int tax_record, char marker) {
-  runtime::CheckSubscript(tax_record, 0, 255);
-  const std::size_t at = 196 + 14 * (Index(s, 1, kTaxSlots) - 1);
+  CheckIndex(tax_record, 0, 255, "tax record number of a tax slot");
+  const std::size_t at = TaxSlotPosition(s);
   PutField(record, at, 1, std::string(1, static_cast<char>(tax_record)));
   PutField(record, at + 1, 1, std::string(1, marker));
 }
@@ -123,26 +168,20 @@
 }
 
 char EmployeeDeductionMarks::Mark(int deduction, int slot) const {
-  // Deductions are eight characters apart, of which four are slot marks: deduction 2, slot 3 is at
-  // 174 + 8 + 2 = 184.
-  const std::size_t at = 174 + 8 * (Index(deduction, 1, kDeductionCount) - 1) + (Index(slot, 1, kTaxSlots) - 1);
-  return FieldAt(record, at, 1)[0];
+  return FieldAt(record, DeductionMarkPosition(deduction, slot), 1)[0];
 }
 
 void EmployeeDeductionMarks::SetMark(int deduction, int slot, char mark) {
-  const std::size_t at = 174 + 8 * (Index(deduction, 1, kDeductionCount) - 1) + (Index(slot, 1, kTaxSlots) - 1);
-  PutField(record, at, 1, std::string(1, mark));
-}
-
-// The 24 quarter amounts fill 8-103 and the year's fill 106-201, each block followed by its
-// two-byte weeks. Amount 5, for example, is at 28 and at 126.
-double EmployeeAmounts::QuarterToDate(int j) const { return AmountAt(8 + 4 * Index(j, 0, amount::kCount - 1)); }
-double EmployeeAmounts::YearToDate(int j) const { return AmountAt(106 + 4 * Index(j, 0, amount::kCount - 1)); }
+  PutField(record, DeductionMarkPosition(deduction, slot), 1, std::string(1, mark));
+}
+
+double EmployeeAmounts::QuarterToDate(int j) const { return AmountAt(QuarterPosition(j)); }
+double EmployeeAmounts::YearToDate(int j) const { return AmountAt(YearPosition(j)); }
 void EmployeeAmounts::SetQuarterToDate(int j, double value) {
-  SetAmountAt(8 + 4 * Index(j, 0, amount::kCount - 1), value);
+  PutAmount(record, QuarterPosition(j), value, kQuarterAmount);
 }
 void EmployeeAmounts::SetYearToDate(int j, double value) {
-  SetAmountAt(106 + 4 * Index(j, 0, amount::kCount - 1), value);
+  PutAmount(record, YearPosition(j), value, kYearAmount);
 }
 
 std::int16_t EmployeeAmounts::QuarterWeeks() const { return runtime::CVI(FieldAt(record, 104, 2)); }
@@ -156,7 +195,7 @@
 // amount, or parts of two fields are read as one.
 double EmployeeAmounts::AmountAt(std::size_t position) const { return PrUnpackAmount(FieldAt(record, position, 4)); }
 void EmployeeAmounts::SetAmountAt(std::size_t position, double value) {
-  PutField(record, position, 4, PrPackAmount(value));
+  PutAmount(record, position, value, "employee amount");
 }
 
 char RecordDigitOf(std::string_view record) { return FieldAt(record, 7, 1)[0]; }
@@ -210,18 +249,22 @@
 // ---- Tax file -------------------------------------------------------------------------
 
 std::string DeductionDefinitions::Name(int i) const {
-  return FieldAt(record, 17 * (Index(i, 1, kDeductionCount) - 1) + 1, 8);
+  return FieldAt(record, 17 * (Index(i, 1, kDeductionCount, "deduction name") - 1) + 1, 8);
 }
 bool DeductionDefinitions::SubjectToFICA(int i) const {
   // Only "N" takes the deduction out, so a blank or missing mark leaves it subject.
-  return FieldAt(record, 104 + 4 * (Index(i, 1, kDeductionCount) - 1), 1) != "N";
+  return FieldAt(record, 104 + 4 * (Index(i, 1, kDeductionCount, "deduction FICA mark") - 1), 1) != "N";
 }
 bool DeductionDefinitions::SubjectToFederalIncomeTax(int i) const {
-  return FieldAt(record, 105 + 4 * (Index(i, 1, kDeductionCount) - 1), 1) != "N";
-}
-
-std::string FederalTaxRecord::IncomeTaxMark(int i) const { return FieldAt(record, 14 + Index(i, 0, 3), 1); }
-std::string FederalTaxRecord::FICAMark(int i) const { return FieldAt(record, 18 + Index(i, 1, 3), 1); }
+  return FieldAt(record, 105 + 4 * (Index(i, 1, kDeductionCount, "deduction income tax mark") - 1), 1) != "N";
+}
+
+std::string FederalTaxRecord::IncomeTaxMark(int i) const {
+  return FieldAt(record, 14 + Index(i, 0, 3, "federal income tax mark"), 1);
+}
+std::string FederalTaxRecord::FICAMark(int i) const {
+  return FieldAt(record, 18 + Index(i, 1, 3, "federal FICA mark"), 1);
+}
 double FederalTaxRecord::SocialSecurityRate() const {
   return PrUnpackAmount(FieldAt(record, 95, 4)) / 10000.0;
 }
@@ -252,9 +295,20 @@
   PutField(r, 1, 6, id);
   PutField(r, 7, 1, std::string(1, kPayTransaction));
   PutField(r, 8, 2, runtime::MKI(pay_date));
-  const std::int64_t amounts[] = {income_tax_cents, employee_fica_cents, employer_fica_cents, advance_eic_cents};
+  struct PayAmount {
+    std::int64_t cents;
+    std::string_view field;
+  };
   // The array order is the field order: 10, 14, 18 and 22, the positions the cents getters read.
-  for (std::size_t i = 0; i < 4; ++i) PutField(r, 10 + 4 * i, 4, PrPackAmount(static_cast<double>(amounts[i]) / 100.0));
+  const PayAmount amounts[] = {
+      {income_tax_cents, "income tax withheld"},
+      {employee_fica_cents, "employee FICA"},
+      {employer_fica_cents, "employer FICA"},
+      {advance_eic_cents, "advance EIC"},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    PutAmount(r, 10 + 4 * i, static_cast<double>(amounts[i].cents) / 100.0, amounts[i].field);
+  }
   return r;
 }
 
